Surround Ogg Vorbis sounds with three to eight channels play wrongly: just the first two channels survive, so the others go missing and a centre channel can land on the right. Fold them into balanced stereo within normal sample range, leaving out the low-frequency channel.

decodeOgg reduces any stream with two or more channels to keep = 2 and copies pcm[f * channels + c] for c = 0 and 1. That is correct for mono and stereo. Vorbis, however, fixes the channel order by count, and for three channels that order is left, centre, right. The second channel is then the centre, so the clip has the centre on its right side and loses the real right channel. The same happens with five to eight channels. Four channels start with front left and front right, so there the rear pair is what gets lost.

I want a small table of sides per channel count and a weighted sum per output sample. A channel on the matching side counts fully, the centre goes to both sides at 0.7071, and the low-frequency channel is left out. Picking the correct front pair would be simpler, but it would still lose the centre, which often carries the main content. I divide by the summed gains because AudioClip documents its samples as -1..1, and a plain sum could go well beyond that. The price is that a sound present in one channel alone becomes quieter.

Take a three-channel frame of 16384, 0, -16384. Today it gives 0.5 on the left and 0 on the right. With the fold, each side is divided by 1.7071, so it gives about 0.293 and -0.293. A frame of 0, 16384, 0 gives 0 and 0.5 today, which is entirely on the right, and about 0.207 on both sides afterwards.

Mono and stereo have no table entry, so they keep a gain of 1 and their present values. Above eight channels Vorbis leaves the order to the application, so the first two channels are still taken there. The clip's sampleRate, channels and frame count are set as before. A test should decode a short three-channel file with sound in the centre alone and expect equal sides, then a six-channel file with sound in the last channel alone and expect near silence. A stereo file should keep its sides apart.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Side of each channel in the order Vorbis fixes for 3 to 8 channels: left, right, centre, or '-'
+// for the low-frequency channel. Null for other counts, whose first two channels serve as they are.
+static const char* vorbisSides(int channels) {
+    static const char* const kSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+    return channels >= 3 && channels <= 8 ? kSides[channels - 3] : nullptr;
+}
+
 bool AudioOut::decodeOgg(const std::string& path, AudioClip& out, std::string& error) {
     int channels = 0, rate = 0;
     short* pcm = nullptr;
@@ -143,11 +150,21 @@
     out.channels = keep;
     out.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(keep));
     // The source is interleaved with all its channels, so it is stepped by channels while the
-    // output is stepped by keep; channels past the second are dropped. 16384 becomes 0.5 and
-    // -32768 becomes -1.
+    // output is stepped by keep. 16384 becomes 0.5 and -32768 becomes -1. Surround channels are
+    // folded into their side; dividing by the summed gains keeps the result in range.
+    const char* sides = vorbisSides(channels);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < keep; ++c)
-            out.samples[static_cast<size_t>(f * keep + c)] = pcm[f * channels + c] / 32768.0f;
+        for (int c = 0; c < keep; ++c) {
+            const short* frame = pcm + f * channels;
+            float sum = frame[c], gains = 1;
+            if (sides) sum = gains = 0;
+            for (int i = 0; sides && i < channels; ++i) {
+                const float gain = sides[i] == 'C' ? 0.7071f : (sides[i] == (c == 0 ? 'L' : 'R') ? 1.0f : 0.0f);
+                sum += gain * frame[i];
+                gains += gain;
+            }
+            out.samples[static_cast<size_t>(f * keep + c)] = sum / gains / 32768.0f;
+        }
     std::free(pcm);
     return true;
 }
